When a start cannot go on, for example because the log named on the command line cannot be opened, the monitor shows its message and closes. However, `run` can then return -1 instead of `kStartFailed`, and the program exits with status 0 as if all had gone well. Scripts that launch the monitor need the real failure status. Likewise, a trend window requested at start is opened before the main window appears, so the main window can come up over it. A failed start should reliably be reported as failed, and a requested trend window should open after the main window, in front.

The two faults have one cause: `initialise` acts on the result of `startMonitor` while it is still inside `WM_INITDIALOG`, that is, while `CreateDialogParamW` has not yet returned to `run`. On a failed start, `initialise` shows the message, stores `startStatus_` and calls `end(kStartFailed)`. `end` sets `result_`, destroys the dialog, clears `hwnd_` and posts the quit. Only after that does control return through the dialog manager to `run`.

At that point `run` assigns the return value of `CreateDialogParamW` to `hwnd_` and returns -1 if it is null. For a dialog that was destroyed during its own `WM_INITDIALOG`, I know of no promise about that value. It may be null, and then `run` takes the branch meant for a dialog that could not be created, although `result_` already holds `kStartFailed`. It may also be the old handle, and then `hwnd_`, which `end` had just cleared, names a destroyed window again.

The null case matters most because of the caller. The main function returns `startStatus()` only when `run` gives `kStartFailed`, and returns 0 for anything else. Take a log file that cannot be opened, where `startMonitor` reports exit status 1. Under the present lines `startStatus_` becomes 1 and `result_` becomes -2, but with a null handle `run` returns -1 and the process exits with 0. The user has seen the message, while a script has seen success.

The stale-handle case gives the right exit status, because the loop picks up the posted `WM_QUIT` and returns `result_`. It still defeats the purpose of clearing `hwnd_`, which is to keep the destructor from destroying the dialog a second time. Handle values can be reused, so I do not want the member to hold one that is no longer ours.

The trend window suffers from the same timing. `initialise` calls `showTrend` when the start asks for it, and `showTrend` shows the window and brings it forward. The dialog is probably made visible by the dialog manager from its template, since `run` makes no call of its own to show it, and that happens after `WM_INITDIALOG` returns. So the trend window comes first, and the main window then appears and takes activation, probably above it. With a trend requested and a start that goes well, the user gets the opposite of what `showTrend` is meant to do.

The cure is to let `run` learn the outcome of the start directly instead of deducing it from the returned handle. A small struct, `DialogStart`, carries the window pointer into `WM_INITDIALOG` and the `Startup` back out. It lives on the stack of `run`, which is safe because only the `WM_INITDIALOG` branch uses it, and that branch finishes before `CreateDialogParamW` returns. `DWLP_USER` must therefore hold the `MonitorWindow` pointer itself and not `lParam` as it does now, because later messages read a `MonitorWindow*` from there.

I considered moving the whole start to after `CreateDialogParamW`. That would be simpler, but the startup contract in the core says that both faces do this work once the window exists and before it is shown. A failed start would then flash an empty main window before its message. So `startMonitor`, the message and the teardown stay inside `WM_INITDIALOG`, and just the trend window and the reading of the result move to `run`. Posting a private message to open the trend later would also work, but it would add another message to `handle` and would not help with the lost status.

With the outcome available, `dialogProc` calls `initialise`, which now ends after loading the settings, and then runs `startMonitor` itself. If the start proceeds, it returns `TRUE` as before. If not, it shows the failure through `warn`, stores `startStatus_`, calls `end(kStartFailed)` and returns `FALSE`, since there is no dialog left in which the dialog manager could set the focus. The order of message, status and teardown is the same as today.

In `run`, the returned handle goes into a local variable, and `hwnd_` is set by `dialogProc` alone. The -1 result is then limited to a null handle combined with an outcome that proceeds. A default `Startup` has an empty `failure`, so a dialog that fails before `WM_INITDIALOG` still gives -1. For the unopenable log, `failure` is not empty, so `run` goes on to the loop, `GetMessageW` returns zero for the `WM_QUIT` that `end` posted, and `run` returns -2 whether the handle was null or stale. The process then exits with 1. Going through the loop also takes that quit message out of the queue.

The trend opens in `run` when `outcome.showTrend` is set, after `CreateDialogParamW` has returned and before the first message is pumped. I also test `session_`, because `showTrend` builds the `TrendWindow` on `*session_`. After a failed start `end` has reset it, and a close request sent to the dialog while it is being shown could have done so too. For a start with the trend requested, the sequence changes from trend first and main window second to main window first and trend in front of it.

Two comments need care beyond the code that moves. The overview at the top says that `initialise` starts the session and that `this` is passed through to `WM_INITDIALOG`, and both statements become false. The comment above `end` should say that `end` may run before `CreateDialogParamW` has returned, since that is why `run` must not write `hwnd_` afterwards.

A test should start the monitor with a log path in a folder that does not exist, dismiss the message, and expect the process to exit with status 1. A second one should start it with the trend requested and check that the trend window stands above the main window once both are visible. A plain start should also still end with status 0 after Exit is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor's main window as a modeless dialog that serves as the MonitorView of a
- * MonitorSession. run creates the dialog, passing this through to WM_INITDIALOG, and pumps
- * messages until end posts WM_QUIT. initialise sizes the controls, then creates the session and
- * starts it. handle forwards button clicks, timers and the receive thread's wake-up message to the
+ * MonitorSession. run creates the dialog, passing a DialogStart through to WM_INITDIALOG, then
+ * opens the trend window if the start asks for it, and pumps messages until end posts WM_QUIT.
+ * initialise sizes the controls and creates the session; dialogProc then starts it.
+ * handle forwards button clicks, timers and the receive thread's wake-up message to the
  * session. The session calls back through the view overrides to ask, warn, update the displays and
  * set or kill timers. end tears down the trend window, then the session, then the dialog, and its
  * result becomes run's return value.
@@ -33,6 +34,14 @@
 constexpr UINT_PTR kRetryTimer = 2;
 // Posted by the receive thread: a report waits in the session's mailbox.
 constexpr UINT kReportWaiting = WM_APP + 1;
+
+// Goes through CreateDialogParamW to WM_INITDIALOG. dialogProc leaves the outcome of startMonitor
+// in it, so that run knows how the start went whatever handle CreateDialogParamW returns. It lives
+// only as long as run, so nothing but WM_INITDIALOG may use it.
+struct DialogStart {
+    MonitorWindow* window;
+    Startup outcome;
+};
 
 // The buffer is resized to the length GetModuleFileNameW reports, so the trailing NULs go; stem
 // then drops the folder and extension, as "C:\bin\Rotalyx.exe" gives "Rotalyx", the title of every
@@ -64,12 +73,20 @@
     if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
 }
 
-// Returns -1 when the dialog cannot be created; otherwise it returns result_ as set by end, and
-// the loop ends on the WM_QUIT that end posts.
+// Returns -1 when the dialog cannot be created; otherwise, also after a failed start, it returns
+// result_ as set by end, and the loop ends on the WM_QUIT that end posts.
 int MonitorWindow::run() {
-    hwnd_ = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_MONITOR), nullptr, dialogProc,
-                               reinterpret_cast<LPARAM>(this));
-    if (hwnd_ == nullptr) return -1;
+    DialogStart start{this, {}};
+    // The handle is not stored in hwnd_: dialogProc has set that at WM_INITDIALOG, and after a
+    // failed start end has cleared it again.
+    const HWND created = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_MONITOR), nullptr,
+                                            dialogProc, reinterpret_cast<LPARAM>(&start));
+    // A failed start destroys the dialog while it is being created, so a null handle then does not
+    // mean that creation failed; the loop below takes the WM_QUIT already posted.
+    if (created == nullptr && start.outcome.proceeds()) return -1;
+    // Only now, because the dialog appears after WM_INITDIALOG and would come up over a trend
+    // window opened there. Without a session the window has already ended.
+    if (session_ != nullptr && start.outcome.showTrend) showTrend();
     MSG msg;
     // GetMessageW returns -1 on error, so testing for more than zero stops on an error as well as
     // on WM_QUIT.
@@ -101,11 +118,21 @@
 // leaves them to the dialog manager.
 INT_PTR CALLBACK MonitorWindow::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<MonitorWindow*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        auto* start = reinterpret_cast<DialogStart*>(lParam);
+        MonitorWindow* self = start->window;
+        // Later messages need the window, not the start, which is gone once run returns.
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = hwnd;
         self->initialise();
-        return TRUE;
+        start->outcome = startMonitor(*self->session_, self->arguments_);
+        if (start->outcome.proceeds()) return TRUE;
+        // On a failed start, end runs from inside WM_INITDIALOG, before the dialog is shown: it
+        // destroys the dialog and posts the quit with kStartFailed, and startStatus_ keeps the
+        // status for the program to return.
+        self->warn(start->outcome.failure);
+        self->startStatus_ = start->outcome.exitStatus;
+        self->end(kStartFailed);
+        return FALSE;  // no dialog is left to set the focus in
     }
     auto* self = reinterpret_cast<MonitorWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     return self != nullptr ? self->handle(message, wParam, lParam) : FALSE;
@@ -153,17 +180,6 @@
     // exist; handle ignores most messages until this is set.
     session_ = std::make_unique<MonitorSession>(view, settingsPath());
     session_->loadSettings();
-    const Startup start = startMonitor(*session_, arguments_);
-    // On a failed start, end runs from inside WM_INITDIALOG: it destroys the dialog and posts the
-    // quit with kStartFailed, and startStatus_ keeps the status for the program to return.
-    if (!start.proceeds()) {
-        MessageBoxW(hwnd_, widen(start.failure).c_str(), appTitle_.c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
-        startStatus_ = start.exitStatus;
-        end(kStartFailed);
-        return;
-    }
-    if (start.showTrend) showTrend();
 }
 
 void MonitorWindow::contextMenu(POINT at) {
@@ -286,7 +302,8 @@
 }
 
 // The teardown order is the same as in the destructor. hwnd_ is cleared afterwards so the
-// destructor does not destroy the dialog a second time.
+// destructor does not destroy the dialog a second time. After a failed start this runs before
+// CreateDialogParamW has returned, so run must not write hwnd_ from its result.
 void MonitorWindow::end(int result) {
     result_ = result;
     trend_.reset();
